The comparison chart draws each item's two year totals as bars, but the only figures beside them are whole currency units on the value axis. An item missing from one year also looks exactly like an item whose total is zero. Users should be able to rest the pointer on an item's place in the plot area and read its name, both years' exact totals and the change, in the same number format as the comparison grid. A year without the item should be stated plainly. Very short and zero-height bars must be readable this way too.

The chart plots every item as a pair of bars over a value axis in whole currency units. That is good for comparing shapes and poor for reading figures. Nothing in the constructor offers the exact amount behind a bar, so a user who wants it has to find the same item in the grid next to the chart.

There is a second loss in `amount`. It turns an absent total into 0, because a bar needs a number. The chart therefore cannot distinguish an item that one year lacks from an item whose total in that year really is zero. The optional in `ComparisonRow` still knows the difference, and the chart keeps the whole comparison in `comparison_`, so the information is at hand and only lacks a place to appear.

A tool tip is the natural place. It leaves the look of the chart unchanged and appears only when somebody asks for it. Printing values above the bars would be the other obvious route, but a budget year has 50 item rows, so a comparison can hold many pairs, and labels over that many narrow bars would run into each other. They would also show up in the image that `picture` produces, which should keep its present look.

Qt Charts has a `hovered` signal on the bar series, and I considered connecting to it. It fires only when the pointer is on a bar itself, and that is the wrong target here. A missing total has a bar of zero height, and a small amount next to a very large one is only a pixel or two tall. Those are the items where the exact figure is needed most, so the tip has to respond to the item's whole column of the plot area and not just to the painted bar.

So I handle the `QEvent::ToolTip` event that Qt sends to the viewport once the pointer has rested. Overriding `viewportEvent` would need a new declaration in the class, while an event filter needs none. A small `QObject` subclass in the anonymous namespace, `AmountTips`, installs itself on the viewport, is owned by the view, and holds a reference to `comparison_`. Because it is a reference, the tip always reads the data of the latest `fill` without further wiring. The filter looks at the event type before anything else, so every other event passes through untouched.

To find the item, the filter maps the event position from the viewport through the scene into chart coordinates. It then checks that the point lies in the plot area and calls `mapToValue` with the series. On a bar category axis the categories sit at whole x values, with half a unit on each side, so `qRound` gives the item index. An x of 2.4 belongs to item 2 and an x of 2.6 to item 3. The index is then checked against the number of items, so a chart that has never been filled, or was filled with no items, yields -1 and shows no tip.

When the point is outside the plot area, the filter returns the base class result instead of consuming the event. That matters for the axis labels and the legend: Qt Charts may have tips of its own there, for example for a shortened label, and the view should go on handling them as it does today.

The texts come from `totalA`, `totalB`, `change` and `changePercent` of `ComparisonRow`. They are documented as the texts of the grid's columns, so using them keeps the chart and the grid in agreement, down to details such as "-.50". Formatting the doubles from `amount` would be a second number format, and it would go through floating point although the totals are exact cents. The percentage is documented as empty when year A is 0 or missing, so I put it in brackets after the change only when there is one.

Take an item Food with 85000 cents in year A and 93500 in year B. Today the chart draws bars of 850 and 935, and resting the pointer there shows nothing from this class. Afterwards the tip gives the name Food, then 850.00 for year A, 935.00 for year B, and a change of +85.00 (+10.00%).

Now take an item with 12345 cents in year A and no value in year B. `amount` gives 123.45 and 0, and it goes on doing so, so the bars are the same as before. The tip, however, shows 123.45 for year A and "not in this year" for year B, whereas an item with a real zero total gets the grid's text for zero. The user can point anywhere in the column, including the empty half where year B's bar has no height.

The tip is rich text, because I want the amounts aligned to the right and a small square in the bar's colour before each year. The square takes `selectedColor` when that bar is selected, so it also matches a highlighted pair. Item names and years are typed by people, and a name such as "Gas <small>" would otherwise be read as markup. Headings, figures and the item name therefore go through `toHtmlEscaped`. I also fill the placeholders with the multi-argument form of `arg`, so a "%1" inside a name is not treated as a placeholder.

`showText` gets the rectangle of the item's column in viewport coordinates. Qt then closes the tip when the pointer moves out of that column, and the next rest brings up the neighbour's figures. Without the rectangle, the tip of one item could remain open while the pointer is already over another.

A tip can also go stale when the data changes under a resting pointer, so `fill` has to dismiss it. It must do so only for the chart that the pointer is over, because `picture` builds a second `ComparisonChart` and fills it as well. An unconditional `hideText` would let the making of a picture close the tip of the chart on the screen. The `underMouse` check settles this, since the copy is never shown on the screen and so never has the pointer over it. That link is not obvious from `picture`, so I leave a comment there.

A test can fill the chart, show it, and send a `QHelpEvent` to the viewport at a point in an item's column but above its bars, then read `QToolTip::text()`. It should pin the two totals and the change for an item in both years, the missing-year text for an item in only one, and a name containing "<". It should also check that a point outside the plot area, or an empty comparison, produces no tip from this class. Bar values, categories and highlight are unaffected, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * comparison, clears the highlight, and reuses existing bars when the item count is unchanged.
  * highlight selects one item's pair of bars in both sets. picture builds a separate off-screen
  * chart from the kept comparison and highlight, so it shows data only after fill has run.
+ * Resting the pointer on an item's column of the plot area shows a tool tip with the item's name,
+ * its exact totals and the change, read from the kept comparison in the texts of the grid.
  */
 #include "budget/ui/comparison_chart.h"
 
@@ -12,10 +14,15 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "budget/core/year_comparison.h"
 #include "common/ui/qt_text.h"
@@ -34,6 +41,104 @@
 double amount(const std::optional<std::int64_t>& cents) {
     return cents ? static_cast<double>(*cents) / 100.0 : 0.0;
 }
+
+// A year's total as the tool tip shows it: the grid's text, or a plain statement that the year
+// lacks the item, which the zero-height bar alone cannot tell from a total of zero.
+QString totalText(const std::optional<std::int64_t>& cents, const std::string& gridText) {
+    return cents ? toQString(gridText) : QStringLiteral("not in this year");
+}
+
+// A small square in the colour of a bar, as rich text.
+QString colorMark(const QColor& color) {
+    return QStringLiteral("<span style=\"color: %1\">&#9632;</span>").arg(color.name());
+}
+
+// One table line of the tool tip: the mark (rich text, may be empty), the heading, and the figure
+// flush right.
+QString tipLine(const QString& mark, const QString& heading, const QString& figure) {
+    return QStringLiteral(
+               "<tr><td>%1</td><td>%2</td>"
+               "<td align=\"right\" style=\"padding-left: 12px\">%3</td></tr>")
+        .arg(mark, heading.toHtmlEscaped(), figure.toHtmlEscaped());
+}
+
+// The whole tool tip of one item: its name, the totals of both years and the change, followed by
+// the percentage in brackets where there is one: "+85.00 (+10.00%)".
+QString tipText(const YearComparison& comparison, const ComparisonRow& row, const QColor& colorA,
+                const QColor& colorB) {
+    QString change = toQString(row.change());
+    const QString percent = toQString(row.changePercent());
+    if (!percent.isEmpty()) {
+        change += QStringLiteral(" (") + percent + QLatin1Char(')');
+    }
+    return QStringLiteral("<b>%1</b><table>%2%3%4</table>")
+        .arg(toQString(row.name).toHtmlEscaped(),
+             tipLine(colorMark(colorA), toQString(comparison.yearA),
+                     totalText(row.centsA, row.totalA())),
+             tipLine(colorMark(colorB), toQString(comparison.yearB),
+                     totalText(row.centsB, row.totalB())),
+             tipLine(QString(), QStringLiteral("Change"), change));
+}
+
+// Answers the tool tip requests of the chart's viewport. The whole column of an item counts, not
+// only its bars, so that very short and zero-height bars can be read too.
+class AmountTips : public QObject {
+  public:
+    // The view owns the filter; the comparison is the view's own, so it is always the last fill.
+    AmountTips(QChartView* view, QBarSeries* series, const YearComparison& comparison)
+        : QObject(view), view_(view), series_(series), comparison_(comparison) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int item = itemAt(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (item < 0) {
+            // Axis labels and the legend stay with the view's own handling.
+            return QObject::eventFilter(watched, event);
+        }
+        const QList<QBarSet*> sets = series_->barSets();
+        const QString text = tipText(comparison_, comparison_.items[item],
+                                     shownColor(sets[0], item), shownColor(sets[1], item));
+        // Qt closes the tip when the pointer leaves the item's column.
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), columnOf(item));
+        return true;
+    }
+
+  private:
+    // The item whose column holds a point of the chart, or -1 outside the plot area and the items.
+    // Item i is centred at x = i and its column reaches half a unit to each side.
+    int itemAt(const QPointF& point) const {
+        QChart* chart = view_->chart();
+        if (!chart->plotArea().contains(point)) {
+            return -1;
+        }
+        const int item = qRound(chart->mapToValue(point, series_).x());
+        return item >= 0 && item < static_cast<int>(comparison_.items.size()) ? item : -1;
+    }
+
+    // The item's column over the full height of the plot area, in viewport coordinates.
+    QRect columnOf(int item) const {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(item - 0.5, 0), series_).x();
+        const double right = chart->mapToPosition(QPointF(item + 0.5, 0), series_).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        return view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    // The colour the item's bar has now, highlighted or not.
+    static QColor shownColor(const QBarSet* set, int item) {
+        return set->isBarSelected(item) ? set->selectedColor() : set->color();
+    }
+
+    QChartView* view_;
+    QBarSeries* series_;
+    const YearComparison& comparison_;
+};
 
 }  // namespace
 
@@ -76,10 +181,17 @@
     series_->attachAxis(categories_);
     series_->attachAxis(values_);
     setChart(chart);
+    // Owned by this view as its child.
+    new AmountTips(this, series_, comparison_);
 }
 
 void ComparisonChart::fill(const YearComparison& comparison) {
     comparison_ = comparison;
+    // An open tool tip still shows the previous data. Only the chart under the pointer can have
+    // one, so any other chart leaves the tip alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // Dropping the highlight first keeps an item index from the previous data from staying
     // selected on new data.
     highlight(-1);
@@ -164,6 +276,8 @@
     copy.setFont(font());
     copy.resize(size);
     copy.setBackgroundColor(background);
+    // The copy is never under the pointer, so this fill does not close a tool tip that is open
+    // on the chart on the screen.
     copy.fill(comparison_);
     copy.highlight(highlighted_);
     copy.show();
